Programs that we launch from desktop entries stay in our own control group. When we run as a systemd user service, stopping or restarting that service therefore also ends the editors and viewers the user opened through us, and their resource use is counted as ours.

Ask the user's systemd to place each program we spawn from a desktop entry in a scope of its own, named after the application and its process. Launching must not wait for the answer. Where the request is refused or there is no session bus, the program keeps running as it does today; a refusal is logged. Revealing files behaves as before.

The branch of `launch` for a `GDesktopAppInfo` calls `g_desktop_app_info_launch_uris_as_manager_with_fds` and already takes care of the standard streams by passing `devNull` three times. What it does not take care of is the control group. A spawned child inherits the group of its parent, and nothing in this call moves it elsewhere.

That matters as soon as our process runs as a systemd user service, which is how many desktops start their session programs. By default, systemd stops a service by killing everything left in its control group. A text editor opened through us an hour ago is in that group, so restarting our service takes the editor and any unsaved work with it. Memory and CPU limits or statistics for our service also include every program the user started from it.

The call has a natural place for the remedy. The two null pointers before the three descriptors are the process callback and its data. GIO invokes that callback with the entry and the process ID of each program it spawns. Passing a function there tells us exactly which process to move, and it also tells us when there is none: if GIO activates a program over D-Bus instead of spawning it, the callback does not run, and that program is not our child anyway.

An alternative is a child setup function, the pair of arguments just before. It runs between fork and exec, where a D-Bus call is not safe, so it is the wrong tool. Wrapping the command in `systemd-run` is another option, but it would mean expanding the Exec line ourselves, and that is work GIO does for us here. Asking systemd's user instance through `StartTransientUnit`, with the process ID in the `PIDs` property, leaves the launch itself as it is.

For the transport I choose between GIO's bus connection and Qt's. `revealInFileViewer` already makes an asynchronous call through `QDBusConnection::sessionBus()` and reports errors through a `QDBusPendingCallWatcher`, so Qt's connection is the one to use. A shared GIO connection would also bring its exit-on-close default, which terminates the process when the bus goes away, and I do not want to hold one for this.

The cost of using Qt is marshalling. `StartTransientUnit` takes two strings, an array of name and variant pairs, and an array of auxiliary units. Qt has no ready types for the last two, so I define `UnitProperty` and `AuxiliaryUnit` with their `QDBusArgument` operators and register them together with their lists. The auxiliary list is always empty, but its type still has to be known, because the signature of an empty array must be correct too. `Q_DECLARE_METATYPE` has to stand at global scope, so the anonymous namespace closes briefly and opens again after it.

The scope needs a name that is valid and recognisable. The desktop convention is `app-`, the application ID, a dash, something distinguishing, and `.scope`. I use the process ID as the distinguishing part, so two running instances of one application get two scopes. Because the dash separates the parts, a dash inside the ID has to be escaped, and the same goes for any byte systemd does not accept in a unit name.

Take an entry at `/opt/tools/note-taker.desktop` without a desktop ID, spawned as process 4321. Today the callback is null, so process 4321 simply stays in our group. With the change, `scopeName` falls back to the file name, drops `.desktop`, turns the dash into `\x2d` and returns `app-note\x2dtaker-4321.scope`. An entry with the ID `org.example.Viewer.desktop` and process 900 gives `app-org.example.Viewer-900.scope`, since dots are allowed as they are.

Three properties are enough. `PIDs` holds the one process, `Slice` puts the scope in `app.slice` where user applications belong, and `CollectMode` set to `inactive-or-failed` makes systemd discard the unit even if it ended in failure. The mode argument is `fail`, so a name that is somehow still in use leads to a refusal and never replaces a running unit.

Several things can go wrong, and none of them may disturb the launch. Without a connected session bus, `moveToOwnScope` returns before it sends anything, because a call on a disconnected bus gives the watcher nothing to finish on. In a session without systemd the bus answers with an error, and I switch off auto-start for this message so that the bus does not try to activate a manager that is not there. A program that exits at once may be gone before systemd looks at it, which is also a refusal. An overlong file name can exceed the limit for unit names and ends the same way. In each of these refusals the program is left where it is and a warning goes to `lcDesktopServices`.

One limit follows from moving a process that is already running. A child that the program forks before systemd handles the request stays in our group, while children forked afterwards are born in the scope. The window is short, and closing it would require holding the program back before exec, which this GIO call gives no good way to do. I accept that.

Both the reveal and the new request need the same pattern: send a call, watch it, act on an error and delete the watcher. I do not want two copies of that, so `sendAsync` takes the message and a function for the refusal. In `revealInFileViewer`, if the file manager answers `ShowItems` with an error, the present lambda logs "file manager refused" with the URL and the error message and then calls `openFolderOf(url)`. The new lambda does the same two things in the same order with the same text, and a successful reply still only deletes the watcher.

The launch path stays prompt, because the request does not wait for its reply. `launched` and the error come from GIO as before, and `devNull` is still closed right after the call. The other branch, for a `GAppInfo` that is not a desktop entry, offers no process ID and stays as it is. Callers treat opening as fire and forget, so none of them needs to learn about the scope.

A test should put a fake `org.freedesktop.systemd1` on a private session bus, open a small entry that keeps running, and check that `StartTransientUnit` arrives once with the signature `ssa(sv)a(sa(sv))`, the escaped name and the process ID of the program. A second case should leave the service absent and check that the program still starts. A third should let a fake file manager refuse `ShowItems` and check that the containing folder is still opened, because that path now goes through the shared helper. The existing checks of `GioWorkspace::fileManagerAvailable()` are unaffected, as that function does not take part in this.

@@ -2,11 +2,14 @@
 
 #include "backends/desktop/DesktopServicesLog.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +22,52 @@
 #include <unistd.h>
 
 namespace {
+
+// Argument types of systemd's StartTransientUnit: the properties of a unit, a(sv), and the
+// auxiliary units created along with it, a(sa(sv)).
+struct UnitProperty {
+    QString name;
+    QDBusVariant value;
+};
+struct AuxiliaryUnit {
+    QString name;
+    QList<UnitProperty> properties;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(UnitProperty)
+Q_DECLARE_METATYPE(AuxiliaryUnit)
+
+namespace {
+
+QDBusArgument& operator<<(QDBusArgument& argument, const UnitProperty& property) {
+    argument.beginStructure();
+    argument << property.name << property.value;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, UnitProperty& property) {
+    argument.beginStructure();
+    argument >> property.name >> property.value;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const AuxiliaryUnit& unit) {
+    argument.beginStructure();
+    argument << unit.name << unit.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, AuxiliaryUnit& unit) {
+    argument.beginStructure();
+    argument >> unit.name >> unit.properties;
+    argument.endStructure();
+    return argument;
+}
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
@@ -39,6 +88,26 @@
     const QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown");
     g_clear_error(&error);
     return message;
+}
+
+// The unit name for a launched application: app-<application ID>-<process ID>.scope. The ID is
+// escaped the way systemd does it, since a dash separates the parts.
+QString scopeName(GDesktopAppInfo* entry, GPid pid) {
+    // An entry loaded by its path may have no desktop ID; its file name serves then.
+    const char* id = g_app_info_get_id(G_APP_INFO(entry));
+    QByteArray name(id ? id : g_desktop_app_info_get_filename(entry));
+    name = name.mid(name.lastIndexOf('/') + 1);
+    if (name.endsWith(".desktop"))
+        name.chop(8);
+    QString escaped;
+    for (const char byte : name) {
+        if (g_ascii_isalnum(byte) || byte == ':' || byte == '_' || byte == '.')
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(static_cast<uchar>(byte), 2, 16,
+                                                   QLatin1Char('0'));
+    }
+    return QStringLiteral("app-%1-%2.scope").arg(escaped).arg(pid);
 }
 
 GObjectPtr<GAppLaunchContext> newLaunchContext() {
@@ -48,8 +117,47 @@
     return context;
 }
 
+// Sends the call on the session bus without waiting; an error reply's message goes to onRefused.
+template <typename OnRefused> void sendAsync(const QDBusMessage& call, OnRefused onRefused) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onRefused](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError())
+                             onRefused(finished->error().message());
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the user's systemd to move a program just spawned into a scope of its own. In our
+// control group it would be stopped along with our service. If refused, it stays there.
+void moveToOwnScope(GDesktopAppInfo* entry, GPid pid, gpointer) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    qDBusRegisterMetaType<UnitProperty>();
+    qDBusRegisterMetaType<QList<UnitProperty>>();
+    qDBusRegisterMetaType<AuxiliaryUnit>();
+    qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
+    const QString scope = scopeName(entry, pid);
+    const QList<uint> pids{static_cast<uint>(pid)};
+    const QList<UnitProperty> properties{
+        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(pids))},
+        {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))},
+        // Leaves no failed unit behind when the program ends badly.
+        {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))}};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
+    // A session without systemd has nothing to activate.
+    call.setAutoStartService(false);
+    call << scope << QStringLiteral("fail") << QVariant::fromValue(properties)
+         << QVariant::fromValue(QList<AuxiliaryUnit>());
+    sendAsync(call, [scope](const QString& message) {
+        qCWarning(lcDesktopServices) << "could not create" << scope << message;
+    });
+}
+
 // Launches the application with the URIs (none for a plain start). A desktop entry's program
-// gets /dev/null as its standard streams instead of ours.
+// gets /dev/null as its standard streams instead of ours, and a scope of its own if possible.
 bool launch(GAppInfo* app, const QByteArray& uri, QString* failure) {
     const auto context = newLaunchContext();
     GList* uris = uri.isEmpty() ? nullptr : g_list_append(nullptr, const_cast<char*>(uri.data()));
@@ -59,7 +167,7 @@
         const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
             G_DESKTOP_APP_INFO(app), uris, context.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-            nullptr, nullptr, devNull, devNull, devNull, &error);
+            moveToOwnScope, nullptr, devNull, devNull, devNull, &error);
         if (devNull >= 0)
             ::close(devNull);
     } else {
@@ -158,14 +266,8 @@
     call << QStringList{QString::fromUtf8(url.toEncoded())} << QString();
     // Asynchronous: an activatable file manager may take a while to start. Should it refuse,
     // the containing folder is the next best thing.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [url](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) {
-                             qCWarning(lcDesktopServices)
-                                 << "file manager refused" << url << finished->error().message();
-                             openFolderOf(url);
-                         }
-                         finished->deleteLater();
-                     });
-}
+    sendAsync(call, [url](const QString& message) {
+        qCWarning(lcDesktopServices) << "file manager refused" << url << message;
+        openFolderOf(url);
+    });
+}
